A chart box in a report is output as a picture, but its web data leaves out the label and the image map even when both are set on the box. Only objects with an active pixmap get them. Chart boxes should carry their label and image map too, so that a chart on a web page can have a text and clickable regions. Web data of other objects stays the same.

webdata_from_widget goes through the table kTaken and copies each property that has a text into web->pairs. Two rows, RW_WEB_IMAGE_MAP and RW_WEB_LABEL, name kActivePixmap as their condition, and the loop skips such a row when the object's active pixmap is empty. The intent is clear: an image map and a label are only of use when the item is an image. A chart box is an image as well, and the end of the same function already treats it as one by adding a pixel width, a pixel height and a background colour. A chart probably has no active pixmap, because its picture is drawn from its data, so its two image properties are dropped without notice.

The condition therefore asks the wrong question. It should ask whether the item is a picture, and there are two ways to be one: having an active pixmap or being a chart box. I turn the condition column into a boolean, picture_only, and work out a single value, picture, before the loop. The alternative is to leave the table alone and push the label and the image map in the chart block at the end. That would repeat the test for empty texts, and it would add both pairs a second time for a chart that does have an active pixmap. With the table in charge, each property is still taken at most once and keeps its place ahead of the size pairs.

The chart test is now needed both before the loop and after it, so I move it into a small helper, chart_of, which checks the kind before it casts to BoxObject and answers null for anything but a chart. The size and colour block then uses that pointer, with the same arithmetic as before.

Take a chart box with left 5, right 24, top 2 and bottom 11, the label "Sales by region", no active pixmap, and no other web texts or script lines. Today it gives a width of 200, a height of 150 and the background colour, and the label is lost. Afterwards the label comes first, followed by the same three pairs. A widget with the active pixmap "logo.gif" and the label "Home" gives its label today and still does, while a plain box with a label and no pixmap still has the label skipped.

A chart with neither property set gets no extra pairs, because the test for empty texts still applies. The new pairs use property numbers that pixmap items already carry, so the metafile record needs no new kind of entry. I expect the HTML driver to write them for a chart as it does for other pictures, but that still has to be checked. A test should pin down a chart with a label and an image map but no pixmap, including the order of the pairs, and a non-chart box with the same two properties that yields neither.

@@ -37,6 +37,13 @@
     web->scripts.insert(web->scripts.end(), lines.begin(), lines.end());
 }
 
+// The object as a chart box; null when it is anything else.
+const BoxObject* chart_of(const ScreenObject* object) {
+    if (object->kind != OBJ_KIND_BOX) return nullptr;
+    const auto* box = reinterpret_cast<const BoxObject*>(object);
+    return (box->flags & BOX_CHART) != 0 ? box : nullptr;
+}
+
 // Gives away web data that holds anything; frees it otherwise.
 WebData* kept(WebData* web) {
     if (web != nullptr && web->pairs.empty() && web->scripts.empty()) {
@@ -56,31 +63,31 @@
     if (web == nullptr) return nullptr;
     struct Taken {
         int property;
-        int condition;
+        bool picture_only;
         const char* default_text;
     };
     static constexpr Taken kTaken[] = {
-        {RW_WEB_LINK, 0, nullptr},          {RW_WEB_IMAGE_MAP, kActivePixmap, nullptr},
-        {RW_WEB_LABEL, kActivePixmap, nullptr}, {RW_WEB_PREFIX_MARKUP, 0, nullptr},
-        {RW_WEB_SUFFIX_MARKUP, 0, nullptr}, {RW_WEB_ON_CLICK, 0, nullptr},
-        {RW_WEB_ON_MOUSE_OVER, 0, nullptr}, {RW_WEB_ATTRIBUTES, 0, nullptr},
-        {RW_WEB_LINK_ATTRIBUTES, 0, nullptr}, {RW_WEB_HORIZ_ANCHOR, 0, "0"},
-        {RW_WEB_VERTICAL_ANCHOR, 0, "1"},
+        {RW_WEB_LINK, false, nullptr},          {RW_WEB_IMAGE_MAP, true, nullptr},
+        {RW_WEB_LABEL, true, nullptr},          {RW_WEB_PREFIX_MARKUP, false, nullptr},
+        {RW_WEB_SUFFIX_MARKUP, false, nullptr}, {RW_WEB_ON_CLICK, false, nullptr},
+        {RW_WEB_ON_MOUSE_OVER, false, nullptr}, {RW_WEB_ATTRIBUTES, false, nullptr},
+        {RW_WEB_LINK_ATTRIBUTES, false, nullptr}, {RW_WEB_HORIZ_ANCHOR, false, "0"},
+        {RW_WEB_VERTICAL_ANCHOR, false, "1"},
     };
+    // A chart box is a picture by itself, any other object through its pixmap.
+    const BoxObject* chart = chart_of(object);
+    const bool picture = chart != nullptr || !webdata_text_of(id, kActivePixmap).empty();
     for (const Taken& t : kTaken) {
-        if (t.condition != 0 && webdata_text_of(id, t.condition).empty()) continue;
+        if (t.picture_only && !picture) continue;
         const std::string text = webdata_text_of(id, t.property);
         if (text.empty() || (t.default_text != nullptr && text == t.default_text)) continue;
         web->pairs.emplace_back(t.property, text);
     }
     add_scripts(web, id);
-    if (object->kind == OBJ_KIND_BOX) {
-        const auto* box = reinterpret_cast<const BoxObject*>(object);
-        if ((box->flags & BOX_CHART) != 0) {
-            web->pairs.emplace_back(RW_WEB_WIDTH, std::to_string((box->right - box->left + 1) * 10));
-            web->pairs.emplace_back(RW_WEB_HEIGHT, std::to_string((box->bottom - box->top + 1) * 15));
-            web->pairs.emplace_back(RW_WEB_BG_COLOR_NUM, webdata_text_of(id, RW_WEB_BG_COLOR_NUM));
-        }
+    if (chart != nullptr) {
+        web->pairs.emplace_back(RW_WEB_WIDTH, std::to_string((chart->right - chart->left + 1) * 10));
+        web->pairs.emplace_back(RW_WEB_HEIGHT, std::to_string((chart->bottom - chart->top + 1) * 15));
+        web->pairs.emplace_back(RW_WEB_BG_COLOR_NUM, webdata_text_of(id, RW_WEB_BG_COLOR_NUM));
     }
     return kept(web);
 }
